The not-a-file tests put a plain FIFO, a link to /dev/zero or a folder where the run expects one of its files. A link to a FIFO that stands outside the drive is not covered, although it can make a run hang just as a plain FIFO can. Cover that kind of entry for every case the tests already have, with the same expected ending. Also check, for each kind of entry, that the run leaves what the entry leads to in place with its mode unchanged, since today only the entry itself is examined.

The test is parameterised over a Case and a Kind, and Kind has three values: Fifo, Device and Folder. MakeEntry turns the kind into something on disk. Fifo becomes a pipe made with mkfifo at the path itself, and Device becomes a symbolic link to /dev/zero. So the pipe is always met directly, and the only link the tests ever create leads to a character device.

That leaves out a combination with its own way of failing. A program that examines the entry without following links sees a symbolic link and may decide that it is harmless. If it then opens the path, it blocks on the pipe behind it. The /dev/zero link does not expose the hang, because opening that device does not block, and the plain pipe does not expose the missed link. A link to a pipe tests both at once.

The second gap is in ExpectEntry. For Fifo it checks that lstat still reports a pipe, and for Device that read_symlink still gives /dev/zero. Both are statements about the entry at the path. Neither says that the file reached through the path is the same one as before, or that its permissions are the same. Once a link leads to something the test itself owns, that question matters more, because the target can be damaged while the link stays intact.

I add a fourth kind, FifoLink, next to Fifo. The matrix is built with Combine, so one more value in the Values list gives every entry in Cases the new kind without touching the cases themselves. KindName needs its own string, because the test names are built from it and two kinds may not share a name. I choose "FifoLink", which is alphanumeric as the test framework requires.

The pipe has to stand somewhere. I could put it in the drive beside the link, but then the run would meet a second odd entry that no case describes, and the list of files expected on the drive would need an exception. A second scratch folder avoids both problems. ScratchDrive({}) already gives an empty folder that is removed however the test ends, so the test makes one and passes its path to MakeEntry and ExpectEntry. The other kinds simply ignore that argument.

For what the entry leads to, I take the device number, inode number and mode that stat reports, and I compare the three before and after the run. stat follows links, so for the new kind the values describe the pipe, for Device they describe /dev/zero, and for Fifo and Folder they describe the entry itself. One comparison therefore serves all four kinds. I leave the time stamps out, because merely reading or listing something may change them, and that would not be damage.

A failed stat needs care. The helper returns a tuple of zeros in that case, and two failures would compare equal. The test therefore asserts before the run that the tuple is not the zero one. The same assertion covers a setup that went wrong: MakeEntry uses ASSERT_EQ on mkfifo, which leaves only that function, so without a further check the test would go on to start the program with no link in place.

Take the kind Fifo with an entry named QUE. Under the present lines QUE is a pipe, the run must give 75, and afterwards S_ISFIFO must hold for QUE. Under the new lines all of that still applies, and in addition the device, inode and mode must match the values from before the run. If the pipe were removed and another one made under the same name with mode 0600, the present check would accept it, while the new comparison would fail on the mode alone.

Now take FifoLink with the same QUE. Today no such test exists. With the change, a pipe named PIPE stands in the outside folder and QUE is a link to its full path. The run must again end with status 75 and the same opening words in its report. Afterwards QUE must still be a link with that exact target, PIPE must still be a pipe, and the outside folder must hold nothing but PIPE. The last check catches a file that was written through the resolved path into the wrong folder.

I expect the program to pass as it stands, and the reason lies in the kinds already tested. If it judges an entry by following links, it sees a pipe, which it already refuses when it meets one directly. If it judges the link itself, it already refuses one, namely the link to /dev/zero. Either way the new kind should get the same answer. I do not add a link to a folder, because a directory can be refused by the system call itself, so the same argument does not carry over so cleanly.

A hang cannot stall the suite. RunScripted starts the program under a 60 second timeout that kills it, so a run blocked on the pipe ends with a status other than 75 and the test fails on its first expectation. FilesBelow leaves out directories only, and a link to a pipe is not one, so the entry is counted among the drive's files in the same way as the link to the device.

The opening comment names the three kinds and says that the odd entry is left as it was. Both statements would fall short of what the tests check, so I extend the comment to mention the link and what the entry leads to. The enum also gets short remarks, since the name Device does not reveal that a link is involved.

@@ -1,7 +1,8 @@
-// A FIFO, a device or a folder where the run expects one of its files:
-// the run ends at once with 75 "Path/File access error" instead of
-// hanging or reading without end, leaves the odd entry as it was, and
-// every file written before it is whole.
+// A FIFO, a link to a FIFO, a device or a folder where the run expects
+// one of its files: the run ends at once with 75 "Path/File access
+// error" instead of hanging or reading without end, leaves the odd entry
+// and what it leads to as they were, and every file written before it is
+// whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
-enum class Kind { Fifo, Device, Folder };
+enum class Kind {
+  Fifo,
+  FifoLink,  // a link to a FIFO outside the drive
+  Device,    // a link to /dev/zero
+  Folder,
+};
 
 struct Case {
   const char* Name;   // test name part
@@ -56,6 +62,8 @@
   switch (kind) {
     case Kind::Fifo:
       return "Fifo";
+    case Kind::FifoLink:
+      return "FifoLink";
     case Kind::Device:
       return "Device";
     case Kind::Folder:
@@ -64,10 +72,29 @@
   return "";
 }
 
-void MakeEntry(const fs::path& path, Kind kind) {
+// The FIFO that a FifoLink leads to, in the folder outside the drive.
+const char PipeName[] = "PIPE";
+
+// Device, inode and mode of the file a path leads to, links followed:
+// the same before and after a run that left the file alone.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+// All zero when the path leads nowhere.
+Identity IdentityBehind(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// outside is an empty folder apart from the drive, for a link's target.
+void MakeEntry(const fs::path& path, Kind kind, const fs::path& outside) {
   switch (kind) {
     case Kind::Fifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+      break;
+    case Kind::FifoLink:
+      ASSERT_EQ(mkfifo((outside / PipeName).c_str(), 0666), 0);
+      fs::create_symlink(outside / PipeName, path);
       break;
     case Kind::Device:
       fs::create_symlink("/dev/zero", path);
@@ -78,12 +105,20 @@
   }
 }
 
-void ExpectEntry(const fs::path& path, Kind kind) {
+void ExpectEntry(const fs::path& path, Kind kind, const fs::path& outside) {
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   switch (kind) {
     case Kind::Fifo:
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      break;
+    case Kind::FifoLink:
+      ASSERT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(fs::read_symlink(path), outside / PipeName);
+      ASSERT_EQ(lstat((outside / PipeName).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      // No file was written beside the link's target.
+      EXPECT_EQ(FilesBelow(outside), std::vector<std::string>{PipeName});
       break;
     case Kind::Device:
       EXPECT_EQ(fs::read_symlink(path), "/dev/zero");
@@ -100,7 +135,10 @@
 TEST_P(NotAFileTest, EndsAtOnceWith75AndKeepsEveryFile) {
   const auto& [c, kind] = GetParam();
   ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/PLAN1.DWG", ""}});
-  MakeEntry(drive.Path / c.Entry, kind);
+  ScratchFolder outside = ScratchDrive({});
+  MakeEntry(drive.Path / c.Entry, kind, outside.Path);
+  const Identity before = IdentityBehind(drive.Path / c.Entry);
+  ASSERT_NE(before, Identity()) << "the odd entry was not made";
   ScriptedOutcome outcome =
       RunScripted(drive.Path, WholeRunKeys, "", c.Arguments);
   EXPECT_EQ(outcome.Status, 75) << outcome.Report;
@@ -108,7 +146,8 @@
       outcome.Report.rfind("Path/File access error in module RUNPLOT  at ", 0),
       0u)
       << outcome.Report;
-  ExpectEntry(drive.Path / c.Entry, kind);
+  ExpectEntry(drive.Path / c.Entry, kind, outside.Path);
+  EXPECT_EQ(IdentityBehind(drive.Path / c.Entry), before);
   std::vector<std::string> expected = {"ACAD/DWGS/PLAN1.DWG"};
   for (const auto& [name, bytes] : c.Files) {
     expected.push_back(name);
@@ -151,6 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, NotAFileTest,
                          ::testing::Combine(::testing::ValuesIn(Cases),
                                             ::testing::Values(Kind::Fifo,
+                                                              Kind::FifoLink,
                                                               Kind::Device,
                                                               Kind::Folder)),
                          CaseName);
